The mechanism tests can end a cross-promotion advert only as a normal showing, with or without a reward. A cross-promotion advert that is asked to show and then fails is never played out, so nothing checks how such a request ends. Please cover that case. A failed interstitial should give one failure and use up its turn, leaving the alternation with the provider unchanged. A failed rewarded advert should give a failure rather than a cancel, and the next show should work. A banner hidden for either kind should come back afterwards.

The test helper `FinishCrossPromo` finds the cross-promotion advert on screen and then calls `FinishShown` followed by `FinishHidden(granted)`. Its only choice is the `granted` flag, so every cross-promotion advert in these tests ends as a completed showing. The scripted advert also has `FinishFailed`, which stands for an advert that was asked to show and could not. The helper has no way to reach that call.

The gap matters because a failed advert is a separate ending for the mechanisms. `InterstitialMechanism` promises a close or a failure one frame after the cross-promotion advert hides or fails, and `RewardedMechanism` promises one outcome per show: success, cancel or failure. If a failed advert were reported as a close or a cancel, or not reported at all, the present interstitial table would not notice, because it counts failures only for the letter F, where neither source showed anything.

The search for the advert on screen is the delicate part of the helper. It requires one show call, no destroy call and no earlier end, and it records the advert in `finished_` so that the advert is not ended twice. Failing an advert needs exactly the same search. I therefore move the search into `TakeShownCrossPromo`, which returns the advert or `nullptr`, and build `FinishCrossPromo` and a new `FailCrossPromo` on top of it.

I considered replacing the `granted` flag with an enumeration of three endings. That would keep a single function, but it would force a change on calls that have nothing to do with failures. With a second function, `FinishCrossPromo` keeps its signature and its callback order, and a test that calls `FailCrossPromo` says plainly what it does.

The split has one further effect. Today the callbacks are raised inside the loop over `crossPromo.issued`. If a mechanism asks for a replacement advert from such a callback, that container probably grows while it is being walked. After the split the loop has already returned when the callbacks run. In exchange, one call now ends the first matching advert instead of all matching ones. That should make no difference, since each show is ended before the next one starts.

For interstitials I extend the existing table instead of writing a separate test, because the loop already checks the source, the number of ends and the number of failures. A `crossPromoFails` member with the default `false` leaves the present rows as they are. I keep the letter C for a failed advert, since the letter names the source that was asked, and a failed advert was still a cross-promotion one.

The first new row uses interval 0 without a provider and expects "CC", with both adverts failing. With the present lines that expectation could only mean two closes: the count of the letter F in "CC" is 0, so `fails` has to be 0. With the new lines the same two letters with `crossPromoFails` set require `fails` to be 2, while `ends` must still be 2. A failure reported as a close would give `fails` the value 0 and be caught.

The second row uses interval 3 with a provider and expects "PPCP". The third request goes to cross-promotion and fails, and the fourth must go back to the provider. That pins down that a failed advert uses up its turn. The expected number of failures is 1 out of 4 ends. If the provider stepped in for the failed advert, the request would probably end in a close, and the failure count would be wrong even though the letter had already been recorded.

The loop already checks that no end arrives inside the show call. I add the same check directly after the advert is finished or failed, where `ends` must still equal `i`, because the mechanism owes its report a frame later. For a provider show or a request without any source, both helper calls do nothing, so the check holds there as well. Two intervals now appear in more than one row, so a trace line gives the expected letters and says whether cross-promotion fails in that row.

Rewarded adverts need their own short test, because a failure has to be told apart from a cancel. With interval 1 and no provider, the first show fails and `outcomes` must be "F". A two-second wait then leaves room for a stray second outcome, so "FC" would be caught. The second show is granted its reward and must bring the string to "FS", which shows that the failure does not block the next request. I do not check the placement carried by the failure event, since this test is about the kind of outcome.

The banner has the most visible consequence. It is hidden when a full-screen advert starts and relies on an end event to return, so a failure that got lost would leave the player without a banner. The new banner test sets both intervals to 1, so that cross-promotion is tried first although a provider is present. For each kind it hides the banner, shows the advert, fails it and waits for `bannerOnScreen`. It checks that the banner is off before each failure, because otherwise the wait could succeed on a banner that was never hidden.

That test also has to prove which source was used, since a provider advert would finish by itself and bring the banner back too. It therefore expects one cross-promotion show of each kind, and zero calls of "show interstitial" and "show rewarded" on the network. The work stays within the tests, and the new expectations rest on what the mechanisms already promise. What still has to be confirmed by running them is that interval 1 picks cross-promotion on the very first request, which follows from intervals 2 and 3 picking the second and third.

@@ -35,8 +35,8 @@
     if constexpr (!std::is_same_v<T, BannerMechanism>) mechanism.Initialize();
     return mechanism;
   }
-  // Finishes the cross-promotion advert that is being shown, if one is.
-  void FinishCrossPromo(AdUnit unit, bool granted) {
+  // Hands out the cross-promotion advert that is being shown, once; none when there is no such advert.
+  std::shared_ptr<ScriptedAd> TakeShownCrossPromo(AdUnit unit) {
     for (const auto& issued : crossPromo.issued) {
       auto ad = std::dynamic_pointer_cast<ScriptedAd>(issued);
       // Picks the advert that is on screen: shown once, not destroyed and not finished before.
@@ -44,12 +44,24 @@
       // because its showCalls stays at 1.
       if (ad && ad->unit() == unit && ad->showCalls == 1 && ad->destroyCalls == 0 && !finished_.contains(ad.get())) {
         finished_.insert(ad.get());
-        // The shown callback comes before the hidden one, in the order of a real showing; granted
-        // travels with the hidden one and decides the reward.
-        ad->FinishShown();
-        ad->FinishHidden(granted);
+        return ad;
       }
     }
+    return nullptr;
+  }
+  // Finishes the cross-promotion advert that is being shown, if one is.
+  void FinishCrossPromo(AdUnit unit, bool granted) {
+    if (auto ad = TakeShownCrossPromo(unit)) {
+      // The shown callback comes before the hidden one, in the order of a real showing; granted
+      // travels with the hidden one and decides the reward.
+      ad->FinishShown();
+      ad->FinishHidden(granted);
+    }
+  }
+  // Lets that advert fail instead: it was asked to show but never appeared, so no shown callback
+  // comes first.
+  void FailCrossPromo(AdUnit unit) {
+    if (auto ad = TakeShownCrossPromo(unit)) ad->FinishFailed();
   }
   // Sums the shows of all issued adverts of the unit since the test began, so callers compare two
   // readings instead of testing one value.
@@ -72,6 +84,7 @@
     bool provider;
     bool crossPromo;
     std::string expected;  // P: provider, C: cross-promotion, F: failure
+    bool crossPromoFails = false;  // each C is asked to show but fails
   };
   // With interval 3 the third and sixth requests go to cross-promotion, giving PPCPPC; when it has
   // nothing to offer, the provider takes that turn too, giving PPPP. Interval 0 sends each request
@@ -81,8 +94,12 @@
   const Case cases[] = {
       {"-1", false, true, "FF"}, {"0", false, true, "CC"}, {"3", true, true, "PPCPPC"}, {"3", true, false, "PPPP"},
       {"abc", true, true, "PPP"},
+      // A cross-promotion advert that fails to show still uses up its turn, and the provider does
+      // not step in for it.
+      {"0", false, true, "CC", true}, {"3", true, true, "PPCP", true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected + (c.crossPromoFails ? ", cross-promotion fails" : ", cross-promotion shows"));
     crossPromo.SetEndless(AdUnit::Interstitial, c.crossPromo);
     // The interval is fetched before the mechanism exists, so the first request already follows
     // it.
@@ -112,7 +129,12 @@
                                                                          : 'F';
       // Does nothing when the provider served the request or the request failed, since no
       // unfinished cross-promotion advert is then on screen.
-      FinishCrossPromo(AdUnit::Interstitial, false);
+      if (c.crossPromoFails) {
+        FailCrossPromo(AdUnit::Interstitial);
+      } else {
+        FinishCrossPromo(AdUnit::Interstitial, false);
+      }
+      EXPECT_EQ(ends, static_cast<int>(i)) << "the end is reported a frame later";
       ASSERT_TRUE(RunUntil([&] { return ends == static_cast<int>(i) + 1; })) << c.interval << " request " << i;
       // The result is not asserted: a provider that fails to reload shows up as a wrong letter in
       // got.
@@ -122,7 +144,8 @@
     // Leaves time for a late second outcome, which the exact count below would then expose.
     RunFor(2.0);
     EXPECT_EQ(ends, static_cast<int>(c.expected.size())) << "exactly one outcome per request";
-    EXPECT_EQ(fails, std::count(c.expected.begin(), c.expected.end(), 'F'));
+    const auto letters = [&](char letter) { return std::count(c.expected.begin(), c.expected.end(), letter); };
+    EXPECT_EQ(fails, letters('F') + (c.crossPromoFails ? letters('C') : 0));
     // The next case builds its own mechanism and provider, so this pair is removed and one more
     // frame is run first.
     world->Destroy(mechanism.gameObject());
@@ -195,6 +218,27 @@
   EXPECT_FALSE(mechanism.cpRewarded().held());
 }
 
+// The first advert fails to show, which is a failure and not a cancel; the second one is watched,
+// so the failure must not stand in the way of the next show.
+TEST_F(MechanismTest, RewardedCrossPromotionThatFailsToShowIsAFailure) {
+  crossPromo.SetEndless(AdUnit::Rewarded, true);
+  FetchRemote({{"RuveRewardedInterval", "1"}});
+  auto& mechanism = Mechanism<RewardedMechanism>();
+  std::string outcomes;
+  rv::Subscription s1 = mechanism.VideoSuccessEvent().Subscribe([&] { outcomes += 'S'; });
+  rv::Subscription s2 = mechanism.VideoCanceledEvent().Subscribe([&] { outcomes += 'C'; });
+  rv::Subscription s3 = mechanism.VideoFailEvent().Subscribe([&](const std::string&) { outcomes += 'F'; });
+  mechanism.ShowRewarded("RV_COLLECTX3");
+  FailCrossPromo(AdUnit::Rewarded);
+  // Leaves time for a late second outcome.
+  RunFor(2.0);
+  EXPECT_EQ(outcomes, "F");
+  mechanism.ShowRewarded("RV_COLLECTX3");
+  FinishCrossPromo(AdUnit::Rewarded, true);
+  RunFor(2.0);
+  EXPECT_EQ(outcomes, "FS");
+}
+
 // No provider or cross-promotion supply is set up, so the show can only fail. The single tick
 // delivers the event, and comparing the whole vector also rules out a second one.
 TEST_F(MechanismTest, RewardedWithoutAnySourceFailsAfterTheFrameWithThePlacement) {
@@ -318,5 +362,30 @@
   EXPECT_FALSE(banner->bannerOnScreen) << "a banner hidden by the game stays hidden";
 }
 
+// Interval 1 tries cross-promotion first on each request, although the provider is there too.
+TEST_F(BannerTest, FailedCrossPromotionAdvertsBringTheBannerBack) {
+  crossPromo.SetEndless(AdUnit::Interstitial, true);
+  crossPromo.SetEndless(AdUnit::Rewarded, true);
+  FetchRemote({{"RuveInterstitialInterval", "1"}, {"RuveRewardedInterval", "1"}});
+  banner->SetAdsProvider(provider);
+  banner->ShowBanner();
+  ASSERT_TRUE(RunUntil([&] { return network->BannerPresentation().visible; }));
+  for (AdUnit unit : {AdUnit::Interstitial, AdUnit::Rewarded}) {
+    banner->FullscreenAdShowed();
+    if (unit == AdUnit::Interstitial) {
+      interstitials->ShowInterstitial("I_COLLECT");
+    } else {
+      rewarded->ShowRewarded("RV_COLLECTX3");
+    }
+    EXPECT_EQ(CrossPromoShows(unit), 1);
+    EXPECT_FALSE(banner->bannerOnScreen);
+    FailCrossPromo(unit);
+    ASSERT_TRUE(RunUntil([&] { return banner->bannerOnScreen; }));
+  }
+  // A provider advert would end by itself and bring the banner back as well.
+  EXPECT_EQ(network->CountCalls("show interstitial"), 0);
+  EXPECT_EQ(network->CountCalls("show rewarded"), 0);
+}
+
 }  // namespace
 }  // namespace sdk
